Scripts can turn a point in a BaseWindow's own coordinates into a screen point with GetScreenPoint, but BaseWindow offers no matching conversion back. Add GetWindowPoint(x, y), which takes screen coordinates and returns the window point in the same kind of record, so scripts can relate screen positions to a window's contents.

GetScreenPoint sends a window point through the host widget's mapToGlobal and returns it as a script::ScreenPoint. The BaseWindow class binds that direction only. A script that holds a screen position and wants to know where it falls inside a window has to call GetScreenPoint(0, 0) to find the origin and then subtract it by hand. That workaround is easy to get backwards, and the host widget can already do the conversion itself.

I add the inverse as a free-function adapter beside GetScreenPoint, with the same shape: build a QPoint, map it through the host if there is one, and return the record. The mapping is QWidget::mapFromGlobal, the counterpart of the call used today. Subtracting the corner from Window::GetPos would be another route, but then the two directions would rest on different sources for the window's position, and a round trip might not come back to its starting point. I reuse script::ScreenPoint as the result even though it holds window coordinates here, because scripts already receive it from GetScreenPoint and a separate record would need its own registration. The comment states which coordinates it carries.

With a host whose top-left sits at (300, 200), GetScreenPoint(10, 20) gives (310, 220) and continues to do so. Today GetWindowPoint(310, 220) fails because BaseWindow binds no such method; with the new binding it gives (10, 20). A screen point to the left of and above the window is valid input: (290, 190) gives (-10, -10). I do not clamp it, since the negative values tell the script that the point is outside. Without a host widget the point comes back unchanged, as in GetScreenPoint, so the pair stays consistent in that case too.

A test should place a window at a known position and pin down the (310, 220) example, the negative result, and a round trip through both methods. The existing GetScreenPoint results must stay as they are. BasePopupWindow names BaseWindow as its script base, so popups should get the method through member lookup without a registration of their own.

@@ -57,10 +57,22 @@
 
 // Maps a point in the window's own coordinates to the screen through the host widget's
 // QWidget::mapToGlobal, e.g. (10, 20) on a widget whose top-left sits at (300, 200) on screen
-// gives (310, 220). Without a host widget the point passes through unchanged.
+// gives (310, 220). Without a host widget the point passes through unchanged. GetWindowPoint is
+// the inverse.
 script::ScreenPoint GetScreenPoint(gui::BaseWindow& window, int32_t x, int32_t y) {
   QPoint point(x, y);
   if (QWidget* host = window.GetHostWidget()) point = host->mapToGlobal(point);
+  return script::ScreenPoint(ui::UiPoint{point.x(), point.y()});
+}
+
+// Maps a screen point to the window's own coordinates through QWidget::mapFromGlobal, e.g.
+// (310, 220) on a widget whose top-left sits at (300, 200) on screen gives (10, 20). A point left
+// of or above the widget gives negative coordinates; nothing is clamped. The result uses the same
+// record as GetScreenPoint, although it holds window coordinates here. Without a host widget the
+// point passes through unchanged.
+script::ScreenPoint GetWindowPoint(gui::BaseWindow& window, int32_t x, int32_t y) {
+  QPoint point(x, y);
+  if (QWidget* host = window.GetHostWidget()) point = host->mapFromGlobal(point);
   return script::ScreenPoint(ui::UiPoint{point.x(), point.y()});
 }
 
@@ -134,6 +146,7 @@
       .Static<&CreateBaseWindow, Default<3, Text("")>>("CreateBaseWindow")
       .Method<&ToString>("ToString")
       .Method<&GetScreenPoint>("GetScreenPoint")
+      .Method<&GetWindowPoint>("GetWindowPoint")
       .Method<&FindControl>("Get")
       .Method<&SetCaption>("SetCaption")
       .Custom<AddTimerActionBody>("AddTimerAction", "AddTimerAction")
